The tests for scripted file systems in the windows follow only a login that is accepted and scripts that succeed. A cancelled login, a missing remote file and a save that cannot be stored go unchecked, and so does the user name typed into the dialog. Please cover these, and check listing, reading, writing and deleting directly on the connected file system. The restored workspace should also show that a saved page is clean, that reopening its file gives the same page, and that refreshing the tree follows the remote folder. Existing checks must stay.

The workspace test prepares everything inline. It writes the definition and the remote folder, installs a login handler that fills in "here" and "ann" and returns true, creates the `TXMLFilePlugin` and connects it. Because that handler can only accept, the setup describes one situation, and a second test would have to copy all of it. The connection also has a refusing side, since `Connect` returns false when the dialog is cancelled, and this setup cannot reach it.

The dialog test has a smaller gap of the same sort. It types a host, a password and a port, calls `GetLogin` on an empty `TXmlFsLogin`, and compares those three values. The user is neither typed nor compared. If `GetLogin` left `User` untouched, the present comparisons would still pass, and a connection would then be attempted without the name the user gave.

I close that gap by typing "bob" into `EdtUserName` and expecting `login.User` to be "bob". The form was given "ann" earlier, so "bob" separates the edit's current text from the value that `SetLogin` put there. Under the present lines `login.User` receives no comparison at all. Under the new ones an empty string or "ann" fails.

For the setup I split the inline block into two fixture helpers. `loadShell` writes the definition, `a.txt` and the `sub` folder, and then creates the file system and loads the definition without connecting. `answerLogin` installs the handler and takes the answer as a parameter. Each test still calls `Connect` itself, so the result is asserted where it matters and a refused connection is an ordinary expected value.

A single helper that also connects would be shorter, but the cancelled case could not use it, and a failed `ASSERT_TRUE` inside a helper only returns from the helper. The other obvious place is `SetUp`, yet that would hide which answer the dialog gives. With two explicit calls, a reader sees the answer at the top of each test. The comment about where the URL's scheme comes from moves into `loadShell`, next to the file name it explains.

The cancelled case expects `Connect` to return false, `Connected` to be false, and the object to be absent from `ConnectedFileSystems()`. The list matters because it is documented as holding the file systems that connected successfully, and a saved URL is matched against it. An object left in it by mistake could be handed to a workspace without ever having connected.

The same test then changes the answer and connects the same object again. Cancelling is something a user does by accident, so it should not make the object unusable. After the accepted login I expect it in the list, with `GetURL()` giving "shell://ann@here:1/". That is the same URL the window test already reads back from the settings on closing, so the expectation rests on an established value.

The direct operations get their own test because going through the window makes a failure hard to place. I list the `remote` folder and index the entries by name, which avoids depending on their position or on how many other entries a listing carries. For `a.txt` the content is "remote text" and a newline, so its `Size` must be 12 and `IsDir()` must be false. For `sub`, `IsDir()` must be true. The tree check in the window test only needs both names to appear, so a size taken from the wrong column would not be noticed there.

The same test saves "new text" and a newline to `new.txt` and compares the bytes on the local folder before it loads the text back through the file system. Both comparisons are useful: a round trip alone could agree with itself while the remote file holds something else. It then asks `Exists`, deletes the file, and checks the disk as well as the second answer of `Exists`. A `Delete` that reports success without removing anything would therefore be caught.

The failure test uses `remote/missing/b.txt`, whose parent folder does not exist. I prefer that to changing permissions, because a process running as root ignores those, whereas a copy into a missing folder fails for everyone. `Exists` and `Delete` must answer false, and `LoadTextFile` and `SaveTextFile` must raise. A save that failed silently would be the worst outcome, since the user would believe the text is stored. For this input the present setup offers no check, while the new test fails if any of the four operations claims success.

I use `EXPECT_ANY_THROW` for the two text helpers. The declaration of `LoadTextFile` documents `VelmoraError`, but this file names no exception type so far, and the fact that matters here is that the failure reaches the caller. The last check of that test loads `a.txt` and expects its original text. It pins down that a refused operation does not leave the client's output out of step, so that the next answer would be taken from the previous command.

In the window test, the new checks follow the save. At present the test compares the remote bytes with "edited" and a newline and then goes straight to closing. I add that `page->Modified` is false, because a page that still counts as modified after a successful save would ask the user to save again. I then open the same file once more and expect the same page pointer, as the workbench contract promises to reuse an existing page.

That second `OpenPage` call receives `fs->AddRef()`, and the contract says the call takes over the reference. I therefore note `RefCount` beforehand and expect the same number afterwards. If the reuse path forgot to release the extra reference, the file system would outlive the window and the fixture, and the pointer comparison alone would not show it.

The tree part writes `later.txt` into the remote folder behind the program's back, calls `Refresh`, and waits for the node. It then deletes the file through the file system, refreshes again and waits for the node to go. Waiting is the right form because the existing check already treats the tree's filling as delayed. Both directions are needed, since a refresh that only adds nodes would pass the first half. All of this happens before the window is destroyed, so the checks on the lock and the stored URL keep their place at the end. I also extend the introductory comment, because part of the file now works without a window, and include `QHash` directly for the lookup by name.

@@ -1,6 +1,7 @@
 // Scripted file systems in the windows: the connection dialog, and a workspace on a scripted
 // URL restored by the main window, its tree, pages and locks. The client here is a plain shell
-// whose scripts act on a local folder, so no server is needed.
+// whose scripts act on a local folder, so no server is needed. Cancelled logins and failing
+// scripts are tested on the file system alone, without a window.
 #include "app/uifixture.h"
 #include "core/settings.h"
 #include "files/filetree.h"
@@ -8,6 +9,7 @@
 #include "files/xmlfs.h"
 #include "files/xmlfsform.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -25,12 +27,14 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     // The spaces are there to be trimmed: " other " comes back as "other".
     form.EdtHost->setText(" other ");
+    form.EdtUserName->setText("bob");
     form.EdtPassword->setText("pw");
     form.EdtPort->setText("2222");
     // Starts empty, so the values checked below can only come from the form.
     TXmlFsLogin login;
     form.GetLogin(login);
     EXPECT_EQ(login.Host, "other");
+    EXPECT_EQ(login.User, "bob");
     EXPECT_EQ(login.Password, "pw");
     EXPECT_EQ(login.Port, "2222");
 }
@@ -66,6 +70,25 @@
 // fixture, and takes both down in a fixed order.
 class ScriptedWorkspace : public UiFixture {
 protected:
+    // Makes the remote folder and the file system on it, not connected yet.
+    void loadShell()
+    {
+        // The XML itself names no scheme; the URL's shell comes from the name of this file.
+        write("defs/shell.xml", kShellDefinition);
+        write("remote/a.txt", "remote text\n");
+        QDir().mkpath(path("remote/sub"));
+        fs = new TXMLFilePlugin;
+        fs->LoadDefinition(path("defs/shell.xml"));
+    }
+    // Stands in for the connection dialog: OK when accept is set, else Cancel.
+    static void answerLogin(bool accept)
+    {
+        TXMLFilePlugin::SetLoginHandler([accept](TXmlFsLogin &login) {
+            login.Host = "here";
+            login.User = "ann";
+            return accept;
+        });
+    }
     void TearDown() override
     {
         // The window goes first: closing its pages removes their locks, which needs the file
@@ -87,17 +110,8 @@
 // shell scripts act on.
 TEST_F(ScriptedWorkspace, RestoresFromItsUrlAndOpensSavesAndLocksThere)
 {
-    // The XML itself names no scheme; the URL's shell comes from the name of this file.
-    write("defs/shell.xml", kShellDefinition);
-    write("remote/a.txt", "remote text\n");
-    QDir().mkpath(path("remote/sub"));
-    TXMLFilePlugin::SetLoginHandler([](TXmlFsLogin &login) {
-        login.Host = "here";
-        login.User = "ann";
-        return true;
-    });
-    fs = new TXMLFilePlugin;
-    fs->LoadDefinition(path("defs/shell.xml"));
+    loadShell();
+    answerLogin(true);
     ASSERT_TRUE(fs->Connect());
     // Both settings must be there before createForm, which restores the workspace from them.
     WriteSetting("tabs", path("remote"));
@@ -121,6 +135,19 @@
     page->Editor->setText("edited\n");
     page->Save();
     EXPECT_EQ(read("remote/a.txt"), "edited\n");
+    EXPECT_FALSE(page->Modified);
+    // Opening the file again shows the same page and gives the extra reference back.
+    const int references = fs->RefCount;
+    EXPECT_EQ(form->OpenPage(fs->AddRef(), path("remote/a.txt")), page);
+    EXPECT_EQ(fs->RefCount, references);
+
+    // A refresh follows the remote folder both ways.
+    write("remote/later.txt", "later\n");
+    tree->Refresh();
+    EXPECT_TRUE(waitUntil([&] { return tree->FindNode("later.txt") != nullptr; }));
+    EXPECT_TRUE(fs->Delete(path("remote/later.txt")));
+    tree->Refresh();
+    EXPECT_TRUE(waitUntil([&] { return tree->FindNode("later.txt") == nullptr; }));
 
     form.reset();
     EXPECT_FALSE(exists("remote/a.txt.lock"));
@@ -128,3 +155,55 @@
     // from the definition's defaultport.
     EXPECT_EQ(ReadSetting("urls"), "shell://ann@here:1/");
 }
+
+TEST_F(ScriptedWorkspace, StaysUnconnectedUntilTheLoginIsAccepted)
+{
+    loadShell();
+    answerLogin(false);
+    EXPECT_FALSE(fs->Connect());
+    EXPECT_FALSE(fs->Connected);
+    EXPECT_FALSE(ConnectedFileSystems().contains(fs));
+    // Cancelling is not final: the same object connects once the dialog is accepted.
+    answerLogin(true);
+    ASSERT_TRUE(fs->Connect());
+    EXPECT_TRUE(ConnectedFileSystems().contains(fs));
+    EXPECT_EQ(fs->GetURL(), "shell://ann@here:1/");
+}
+
+TEST_F(ScriptedWorkspace, ListsReadsWritesAndDeletesThroughTheScripts)
+{
+    loadShell();
+    answerLogin(true);
+    ASSERT_TRUE(fs->Connect());
+    QHash<QString, TDirEntry> entries;
+    for (const TDirEntry &entry : fs->ListDir(path("remote"), true))
+        entries.insert(entry.Name, entry);
+    ASSERT_TRUE(entries.contains("a.txt") && entries.contains("sub"));
+    EXPECT_FALSE(entries["a.txt"].IsDir());
+    EXPECT_EQ(entries["a.txt"].Size, 12); // "remote text" and the line end
+    EXPECT_TRUE(entries["sub"].IsDir());
+
+    const QString name = path("remote/new.txt");
+    SaveTextFile(fs, name, "new text\n");
+    EXPECT_EQ(read("remote/new.txt"), "new text\n");
+    EXPECT_EQ(LoadTextFile(fs, name), "new text\n");
+    EXPECT_TRUE(fs->Exists(name));
+    EXPECT_TRUE(fs->Delete(name));
+    EXPECT_FALSE(exists("remote/new.txt"));
+    EXPECT_FALSE(fs->Exists(name));
+}
+
+TEST_F(ScriptedWorkspace, ReportsFailedOperationsAndStaysUsable)
+{
+    loadShell();
+    answerLogin(true);
+    ASSERT_TRUE(fs->Connect());
+    // The folder is missing too, so even a write fails, whoever runs the test.
+    const QString missing = path("remote/missing/b.txt");
+    EXPECT_FALSE(fs->Exists(missing));
+    EXPECT_FALSE(fs->Delete(missing));
+    EXPECT_ANY_THROW(LoadTextFile(fs, missing));
+    EXPECT_ANY_THROW(SaveTextFile(fs, missing, "lost\n"));
+    // The next operation gets its own answer, not what a failed one left behind.
+    EXPECT_EQ(LoadTextFile(fs, path("remote/a.txt")), "remote text\n");
+}
